When the xlsx library refuses content while a workbook is being filled, writeXlsx reports it with the general could-not-create advice and does not say what was refused. A sheet name the library rejects is even reported as a memory failure. The message should name the sheet name, column width or cell concerned, with the library's reason, and failing to set up the workbook should not read as a file access problem. The row count should stop at a refused row. Over-long text that arrives as something other than a QString should get the existing too-long message, in both formats.

The weakness is in how writeXlsx treats two different kinds of failure as one. One kind happens in the file system: the library cannot create or pack its file. The other happens while the workbook is being filled: a worksheet_* call returns an error because it does not accept what it was given. Today both end in the same block, which tests `err != LXW_NO_ERROR || closed != LXW_NO_ERROR`. That block builds its message through writeFailureText, whose fallback is cannotCreate().

For a refusal during filling, closed is normally LXW_NO_ERROR, so fileFailed is false and the fault becomes WriteFault::Other. The clerk then reads the general sentence about a file that cannot be created, with only lxw_strerror(first) to hint at the real cause. Closing another program or choosing another folder does not help, because the file was never the problem. The position is lost as well: err holds a code, and nothing records which cell, column or name produced it.

The sheet name is the clearest case. When workbook_add_worksheet returns null, err is set to LXW_ERROR_MEMORY_MALLOC_FAILED without asking why. The library also returns null for a name it rejects, and as far as I know a name that begins or ends with an apostrophe is one of those. Take the sheet argument "'上期'", assuming sheetName leaves apostrophes alone, as it probably does. Under the present lines the message gives the general sentence plus the library's words for a failed malloc. Under the new lines workbook_validate_sheet_name supplies the real code, and the message says, below the line naming the file, 工作表名称“'上期'”不能使用！, followed by the library's reason in brackets. The callers I know of pass only the path and the table, so this matters to a caller that chooses its own sheet name.

A null worksheet can still mean a real lack of memory. If workbook_validate_sheet_name finds nothing wrong with the name, I keep LXW_ERROR_MEMORY_MALLOC_FAILED and say 不能建立工作表！ instead. The same reasoning applies to a null result from workbook_new_opt. As I understand the library, that call only allocates and does not open the file yet, so cannotCreate() is the wrong sentence there too. It becomes 不能建立工作簿！ with the memory error behind it.

For cells, I want the position in the message without paying for it on every successful write. A helper that took a ready-made description would build a QString for each cell of a large export. So cellError takes the error, the row and the column, and formats 第%1行第%2列的内容不能写入！ only when the error is not LXW_NO_ERROR. It returns the error unchanged, so the loops that assign `err = put(...)` keep their shape and their stop conditions. A merged band caption goes through the same helper with its first column, since that is where the caption stands.

Column widths need their own wording, because no cell is involved. If widths has a positive entry at index 16384, the library probably refuses it as out of range, since the format ends at 16,384 columns. Today that gives the general sentence. With the change it reads 第16385列的宽度不能设置！ plus the library's reason, which points straight at the caller's widths list.

The length check in checkText has a related gap. It looks only at variants whose typeId is QMetaType::QString, while put writes whatever text outCell produces, and that includes text from other types. Take a table with headers, no bands, and a QByteArray of 40,000 ASCII characters in the second column of its first record. The present check lets it pass, the library then refuses the string, and the message has no position. If checkText measures detail::outCell(v).text instead, the value is refused before anything is written, with 第2行第2列的内容超过32767个字符，Excel单元格容纳不下！, the sentence a QString of that length already gets.

That check probably also serves the .xls writer, so such a value is now refused there too. This agrees with the documented limit of 32,767 characters a cell. I considered listing further type ids in the condition, but that would be a second list to keep in step with outCell, whereas asking outCell measures exactly what will be written. The price is one extra conversion per cell during the check, mostly felt for dates, which are formatted once more. I accept that for a check that cannot drift away from the writer.

The loop over the rows also carries on after a refusal. The inner loop stops, but ++row and step.advance() still run for every remaining row, so the progress count climbs over rows that were never written. Breaking out when err is set keeps the count honest, and the refused row itself is not counted. The footer loop already tests err, so it stays idle after the break.

I still let workbook_close run after a refusal, although the packed file is useless by then, because the function relies on it to free the workbook. Freeing it directly through the library's lower-level function would save the packing time, but that is a separate matter from what the message says. Once the close has returned, err is examined first and on its own. If the refusal and a file failure occur together, the refusal is reported, since the same table would be refused again even with room on the disk. A failure of the close alone keeps its mapping through fileFailed, writeFault(closeError) and tempPlace(temp).

The refusal sentence goes into a small function, refusalText, placed beside the other failure texts. It deliberately does not pass through win::writeFailureText, because that wording concerns folders and disks. It uses the two-argument form of arg, so a percent sign in a sheet name is not taken for a placeholder.

Tests should pin down the sheet name case by checking that the message contains the name and no longer carries the malloc words. They should also cover the QByteArray case for both writers, expecting the row and column in the text, and a widths list that runs past the last column. In each case an existing target file should keep its content, because failWrite throws before the workbook is put in place. A refusal by the library inside a cell is harder to provoke once checkText measures the real text, so that path probably has to rest on review.

@@ -154,7 +154,9 @@
         failWrite(path, QStringLiteral("共%1列，超过了%2格式最多的%3列！").arg(cols).arg(format).arg(maxCols));
     }
     auto checkText = [&](const QVariant& v, qsizetype row, qsizetype col) {
-        if (v.typeId() == QMetaType::QString && v.toString().size() > kMaxCellChars) {
+        // The text as the cell gets it, whatever type it comes from (a QByteArray is written as
+        // text too).
+        if (detail::outCell(v).text.size() > kMaxCellChars) {
             failWrite(path, QStringLiteral("第%1行第%2列的内容超过%3个字符，Excel单元格容纳不下！")
                                 .arg(row + 1)
                                 .arg(col + 1)
@@ -196,6 +198,13 @@
 }
 
 win::WritePlace tempPlace(const QString& folder) { return win::temporaryFolder(folder); }
+
+// What the library did not take into the workbook, its own words in brackets after it. No file or
+// folder is at fault then, so none of the sentences of a failed write is said.
+QString refusalText(const QString& what, lxw_error error)
+{
+    return QStringLiteral("%1（%2）").arg(what, QString::fromUtf8(lxw_strerror(error)));
+}
 
 // The workbook put in the place of `path` whole, or nothing: an existing file keeps its content on
 // any failure. `chunk` gives the bytes in order, an empty array at the end.
@@ -281,8 +290,9 @@
     lxw_workbook_options options{};
     options.tmpdir = workName.data();
     lxw_workbook* wb = workbook_new_opt(madeName.constData(), &options);
-    if (!wb) failWrite(path, cannotCreate());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName(sheet).toUtf8().constData());
+    if (!wb) failWrite(path, refusalText(QStringLiteral("不能建立工作簿！"), LXW_ERROR_MEMORY_MALLOC_FAILED));
+    const QString title = sheetName(sheet);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, title.toUtf8().constData());
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* band = workbook_add_format(wb);
@@ -292,11 +302,32 @@
     format_set_bold(red);
     format_set_font_color(red, LXW_COLOR_RED);
 
-    lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The first thing the library refuses: `refused` names it for the message, `err` says why.
+    // Nothing more is put into the workbook after it.
+    lxw_error err = LXW_NO_ERROR;
+    QString refused;
+    if (!ws) {
+        // The library gives no sheet for a name it does not take, as for want of memory.
+        err = workbook_validate_sheet_name(wb, title.toUtf8().constData());
+        if (err != LXW_NO_ERROR) {
+            refused = QStringLiteral("工作表名称“%1”不能使用！").arg(title);
+        } else {
+            err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            refused = QStringLiteral("不能建立工作表！");
+        }
+    }
+    // Passes the error of writing a cell on; the text is made only when there is one.
+    auto cellError = [&](lxw_error error, lxw_row_t row, lxw_col_t col) {
+        if (error != LXW_NO_ERROR) {
+            refused = QStringLiteral("第%1行第%2列的内容不能写入！").arg(row + 1).arg(col + 1);
+        }
+        return error;
+    };
     for (size_t c = 0; err == LXW_NO_ERROR && c < table.widths.size(); ++c) {
         if (table.widths[c] > 0) {
             const auto col = static_cast<lxw_col_t>(c);
             err = worksheet_set_column(ws, col, col, detail::widthChars(table.widths[c]), nullptr);
+            if (err != LXW_NO_ERROR) refused = QStringLiteral("第%1列的宽度不能设置！").arg(c + 1);
         }
     }
     // One format for each number format code, plain or bold (the footer's).
@@ -315,10 +346,11 @@
     };
     auto put = [&](lxw_row_t row, lxw_col_t col, const QVariant& v, lxw_format* f) {
         const detail::OutCell cell = detail::outCell(v);
-        if (cell.kind == detail::OutCell::Number) return worksheet_write_number(ws, row, col, cell.number, f);
-        if (cell.kind == detail::OutCell::Boolean) return worksheet_write_boolean(ws, row, col, cell.number != 0, f);
-        if (cell.kind == detail::OutCell::Text) return worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), f);
-        return LXW_NO_ERROR;
+        lxw_error error = LXW_NO_ERROR;
+        if (cell.kind == detail::OutCell::Number) error = worksheet_write_number(ws, row, col, cell.number, f);
+        if (cell.kind == detail::OutCell::Boolean) error = worksheet_write_boolean(ws, row, col, cell.number != 0, f);
+        if (cell.kind == detail::OutCell::Text) error = worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), f);
+        return cellError(error, row, col);
     };
     lxw_row_t row = 0;
     if (!table.bands.empty()) {
@@ -327,7 +359,9 @@
             const auto first = static_cast<lxw_col_t>(b.first), last = static_cast<lxw_col_t>(b.last);
             // A range of one cell is no merge to the library.
             err = first == last ? put(row, first, b.caption, band)
-                                : worksheet_merge_range(ws, row, first, row, last, b.caption.toUtf8().constData(), band);
+                                : cellError(worksheet_merge_range(ws, row, first, row, last,
+                                                                  b.caption.toUtf8().constData(), band),
+                                            row, first);
         }
         ++row;
     }
@@ -342,6 +376,7 @@
         for (size_t c = 0; err == LXW_NO_ERROR && c < r.size(); ++c) {
             err = put(row, static_cast<lxw_col_t>(c), r[c], numberFormat(table.formats, c, false));
         }
+        if (err != LXW_NO_ERROR) break;  // the rows from here on are not written, nor counted
         ++row;
         step.advance();
     }
@@ -361,12 +396,13 @@
         closed = workbook_close(wb);
         closeError = errno;
     });
-    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        const lxw_error first = err != LXW_NO_ERROR ? err : closed;
+    // A refusal goes before a failed close: the table would be refused again wherever it is written.
+    if (err != LXW_NO_ERROR) failWrite(path, refusalText(refused, err));
+    if (closed != LXW_NO_ERROR) {
         const bool fileFailed = closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE ||
                                 closed == LXW_ERROR_ZIP_FILE_OPERATION;
         failWrite(path, writeFailureText(fileFailed ? writeFault(closeError) : WriteFault::Other, tempPlace(temp),
-                                         QString::fromUtf8(lxw_strerror(first))));
+                                         QString::fromUtf8(lxw_strerror(closed))));
     }
     // Cut short can only be a write that found no room (the files were open and being written).
     QString fault;
